When an MP3 check fails because ffprobe or ffmpeg did not start, hung or crashed, or because no regular file exists at the path, the failure message does not give that cause. It should, so that a broken test machine is not mistaken for a bad recording.

`runBoth` folds three different failures into one -1: the tool does not start, it does not finish within `kProbeTimeoutMs`, or it ends without `QProcess::NormalExit`. In the first two cases it returns before it assigns `*out` or `*err`, so the caller's buffers keep whatever they held before. In the third case `*err` holds only what the tool itself printed, which may be nothing. `probeMp3` has the same gap one step earlier: if `QFileInfo(path).isFile()` is false, it returns a default `Mp3Probe` whose `complaints` is empty.

The `complaints` member is meant to hold the text for a failure's message, and `summarisedMp3Faults` hands the tests a readable string, so the cause belongs in that text. I want `runBoth` to write the reason into `err`, because only there are the three cases still distinct and `process.errorString()` still available. Separate return codes would force the caller to translate them back into words. For a crash I append to the tool's own output, since its last lines are often the best clue. On the other two paths I replace the buffer, which also means that text from an earlier run with the same `err` cannot pass for output of the tool that failed.

Suppose ffmpeg is not installed and `err` still holds a warning from ffprobe. Today the call returns -1 and `err` still contains that warning. Afterwards it returns -1 and `err` reads "ffmpeg did not start: " followed by Qt's error string. For a path such as `/tmp/gone.mp3` with no file behind it, `complaints` is empty today and becomes "there is no regular file at /tmp/gone.mp3". The wording says "regular file" because `isFile()` also rejects a directory.

The return values stay as they are, including a non-zero code from a tool that exits normally, so the verdicts should not move; only the text of a failing check grows. I still have to check that no test compares that text exactly. A test should pin down that `probeMp3` on a missing path leaves `read` false and names the path in `complaints`. Running with a `PATH` that lacks both tools would cover the start failure. The timeout is harder to exercise, because it takes 60000 ms to expire.

@@ -50,23 +50,36 @@
 }
 
 // Runs a probe; its exit code, or -1 when it did not run or end, and both
-// its outputs.
+// its outputs. With -1, `err` says why, so that a tool that failed can be told from a file that it
+// turned down.
 int runBoth(const QString &program, const QStringList &arguments, QByteArray *out,
             QByteArray *err)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(kProbeTimeoutMs))
-        return -1;
+    if (!process.waitForStarted(kProbeTimeoutMs)) {
+        *err = QStringLiteral("%1 did not start: %2")
+                   .arg(program, process.errorString())
+                   .toLocal8Bit();
+        return -1;
+    }
     if (!process.waitForFinished(kProbeTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        *err = QStringLiteral("%1 did not end within %2 ms")
+                   .arg(program)
+                   .arg(kProbeTimeoutMs)
+                   .toLocal8Bit();
         return -1;
     }
     *out = process.readAllStandardOutput();
     *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *err += QStringLiteral("\n%1 crashed").arg(program).toLocal8Bit();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -117,8 +130,10 @@
 Mp3Probe probeMp3(const QString &path)
 {
     Mp3Probe probe;
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        probe.complaints = QStringLiteral("there is no regular file at %1").arg(path);
         return probe;
+    }
     QByteArray out, err;
     // "-v warning": ffmpeg's MP3 reader warns when it finds no summary
     // frame and estimates the length from the bit rate.
